Opening an audit trail misjudges some files. A database that merely has a table named like one of ours, or a trail in a newer format, can be switched to WAL mode before it is rejected, although the warning says it is kept as it is. A trail that is only locked or cannot be read at that moment is taken for a foreign file, so entries go to a side file. The last alternative announced is never tried. Rejected files should stay unwritten, an unreachable trail should make open() fail with the reason, and every announced name should be tried.

The decision I need to get right is whether `openDatabase()` may write to a file, and whether `open()` may move on to another name when it may not. These two questions are answered in several places today, and the answers do not agree with the comments beside them.

The first check counts the tables whose names are not `trail_format`, `entries` or `sqlite_sequence`. If the count is zero, the code continues with `PRAGMA journal_mode=WAL`. Only after that, inside the transaction, does it list the tables and read the name and version in `trail_format`. So the first check rules out databases with extra tables, but not databases whose few tables happen to carry our names.

Take an SQLite file from another program in the default rollback journal mode, with a single table called `entries`. The count is 0, so the pragma runs and SQLite records WAL mode in the database header. Then the list holds only `entries`, the test for `trail_format` fails, and the file is declared foreign. The warning in `open()` says "It is kept as it is", yet its header has just changed. A trail with version 2 that is not in WAL mode goes the same way, because its version is also compared after the pragma.

The second problem is the meaning of a failed query. When the count query fails for any reason, `*foreign` becomes true, with a comment about a file damaged beyond reading its tables. Damage is one reason, but a lock held by another process past the busy timeout is another. In that case the trail is healthy, and `open()` still sends new entries to `path.1`. The next start probably finds the main file free again and uses it, so the entries in the side file fall out of sight.

The read of `trail_format` has the same flaw in a milder form. It sits in one long condition with the name test, so a failure of the query itself is reported as "not an audit trail file" and the driver's text is overwritten. It is the less likely case, because it happens under the write lock, but the answer is equally wrong.

The third problem is in the loop. It starts at 1, tries `candidate`, and on a foreign file announces and stores `path.N` for the next pass. On the pass with `alternative` equal to 20 it tries `path.19`, promises that new entries go to `path.20`, and then the loop ends. The comment on `kMaxAlternatives` even records this. A user who reads that warning looks for a file that was never attempted.

I want one function that answers the whole question by reading alone, and I call it `inspect()`. It lists the tables, accepts an empty list as a new database, refuses unknown or missing tables, and then checks the format name and version. It fills `why` and `foreign` exactly as `openDatabase()` is expected to, so a false answer can be passed straight on.

The function has to run twice. The first run comes before the pragmas, so a refused file has not been written by us. The second run comes inside the transaction, because two frames may open one new file together: both see no tables at first, one creates the schema, and the other must find it once it gets the lock. Simply moving the existing check forward would lose that protection. Moving the WAL pragma into the transaction is no way out either, since SQLite does not change into WAL mode inside a transaction.

To tell a lock from damage I use `nativeErrorCode()` of the `QSqlError`, since the text is meant for people. The SQLite driver can give extended codes there, so I keep only the low byte: 261, a busy error during recovery, becomes 5. I treat busy, locked, I/O error and cannot-open as problems of reaching the file. Everything else, such as a corrupt database, still counts as foreign, so a file with damaged content is still stepped past.

The other direction, a list of codes that mean damage, would be shorter. However, an unforeseen code would then stop the opening and leave the station without a trail, where today it falls back to the next name. I prefer to change the outcome only for the four codes whose meaning is clear. Writing them as numbers with their SQLite names in comments avoids including `sqlite3.h`, which this code otherwise probably does not need.

There is a real cost here. With a lock that outlasts the timeout, `open()` now fails where it used to record into a side file, and `Station` calls it without looking at the result. I still think this is right. The comment in the loop already says that only a foreign file moves on, a lock met at the start of the write transaction already stops the opening, and the warning now carries the driver's own reason. Silently splitting one trail over two files is harder to notice and harder to repair.

For the loop I count from 0, so that 0 stands for the given path and 1 to 20 stand for the suffixes. The name announced is computed once as `next`, and the same value is tried on the following pass. When `path.20` is itself foreign, no name follows, so I use the existing "cannot be opened" text for it instead of a promise about another file. Both texts are already translated strings, so no new one is needed.

With the new lines, the file with the lone `entries` table is refused by the first `inspect()`, and the pragma is never reached. The warning and the move to `path.1` are the same as before. The locked trail gives code 5, `*foreign` stays false, and `open()` stops with the driver's text. A healthy trail passes both inspections, and a missing or empty file gets the schema as before, because `empty` is taken from the second inspection under the lock.

A test should create a rollback-journal database with only an `entries` table, open it as a trail, and compare its bytes before and after while checking that `path()` ends in ".1". The same comparison is worth making for a trail with version 2 switched back to the rollback journal. Another test should hold an exclusive lock from a second connection on a rollback-journal trail and expect `open()` to answer false with no file at `path.1`; it takes as long as the busy timeout. The last should fill the path and the names up to `path.19` with text files and expect the trail at `path.20`.

@@ -42,8 +42,7 @@
 // Passed as QSQLITE_BUSY_TIMEOUT, so a writer blocked by another connection's lock waits up to
 // this many milliseconds before the statement fails.
 constexpr int kBusyTimeoutMs = 5000;
-// Bounds open()'s tries: the given path, then path.1 up to path.19; the name path.20 is set on the
-// last pass but never tried.
+// Bounds open()'s tries: the given path, then path.1 up to path.20.
 constexpr int kMaxAlternatives = 20;
 // Fixed width, zero padded and always UTC, so comparing these texts as strings orders them by
 // time, which the filter in entries() relies on.
@@ -144,6 +143,70 @@
     QSqlDatabase& m_db;
     bool m_open = false;
 };
+
+/// True when @p error is about reaching the file and not about what the file holds.
+bool isAccessError(const QSqlError& error) {
+    // The driver can report extended codes, whose low byte is the primary code: 261, busy during
+    // recovery, gives 5.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+        case 5:   // SQLITE_BUSY
+        case 6:   // SQLITE_LOCKED
+        case 10:  // SQLITE_IOERR
+        case 14:  // SQLITE_CANTOPEN
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Checks by reading alone that @p db may be used: it has no tables yet (@p empty) or it is a trail
+/// of a version that can be written here. Otherwise answers false with the reason in @p why, and
+/// sets @p foreign when the reason lies in what the file holds.
+bool inspect(const QSqlDatabase& db, bool* empty, QString* why, bool* foreign) {
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), why)) {
+        // Damaged beyond reading its tables counts as foreign; a trail that is only locked does not.
+        *foreign = !isAccessError(query.lastError());
+        return false;
+    }
+    QStringList tables;
+    while (query.next()) {
+        tables.append(query.value(0).toString());
+    }
+    *empty = tables.isEmpty();
+    if (*empty) {
+        return true;
+    }
+    const QString notTrail = QCoreApplication::translate("host::AuditTrail", "not an audit trail file");
+    const QStringList known{QStringLiteral("trail_format"), QStringLiteral("entries"),
+                            QStringLiteral("sqlite_sequence")};
+    // Any other table marks a database of something else.
+    const bool hasOther = std::any_of(tables.cbegin(), tables.cend(),
+                                      [&known](const QString& table) { return !known.contains(table); });
+    if (hasOther || !tables.contains(QStringLiteral("trail_format")) ||
+        !tables.contains(QStringLiteral("entries"))) {
+        *why = notTrail;
+        *foreign = true;
+        return false;
+    }
+    const bool readable = run(query, QStringLiteral("SELECT name, version FROM trail_format"), why);
+    if (!readable && isAccessError(query.lastError())) {
+        return false;  // why already holds the text of the driver
+    }
+    if (!readable || !query.next() || query.value(0).toString() != kFormatName) {
+        *why = notTrail;
+        *foreign = true;
+        return false;
+    }
+    const int version = query.value(1).toInt();
+    if (version > kFormatVersion) {
+        *why = QCoreApplication::translate("host::AuditTrail", "written by a newer version (format %1)")
+                   .arg(version);
+        *foreign = true;
+        return false;
+    }
+    return true;
+}
 
 /// True when @p path holds something that is not an SQLite database at all.
 bool isForeignFile(const QString& path) {
@@ -251,7 +314,9 @@
     m_warnings.clear();
     m_station = stationName;
     QString candidate = path;
-    for (int alternative = 1; alternative <= kMaxAlternatives; ++alternative) {
+    // Pass 0 tries the path itself, pass N the name path.N.
+    for (int alternative = 0; alternative <= kMaxAlternatives; ++alternative) {
+        const QString next = path + QStringLiteral(".%1").arg(alternative + 1);
         QString why;
         bool foreign = false;
         // Only a foreign file moves on to the next name; any other failure stops at once.
@@ -260,7 +325,9 @@
         }
         // Drops the failed connection so the next try can add the same name again.
         close();
-        if (!foreign) {  // a folder that cannot be written, a driver missing: another name would not help
+        // A folder that cannot be written, a locked trail, a driver missing: another name would not
+        // help. After the last name there is no other to announce.
+        if (!foreign || alternative == kMaxAlternatives) {
             addWarning(QCoreApplication::translate("host::AuditTrail",
                                                    "The audit trail \"%1\" cannot be opened (%2).")
                            .arg(candidate, why));
@@ -270,8 +337,8 @@
             QCoreApplication::translate("host::AuditTrail",
                                         "The audit trail \"%1\" cannot be used (%2). It is kept as it is; "
                                         "new entries go to \"%3\".")
-                .arg(candidate, why, path + QStringLiteral(".%1").arg(alternative)));
-        candidate = path + QStringLiteral(".%1").arg(alternative);
+                .arg(candidate, why, next));
+        candidate = next;
     }
     // Also reached when every name tried was foreign.
     if (!isOpen()) {
@@ -338,20 +405,12 @@
         return false;
     }
     QSqlQuery query(db);
-    // A database of something else is recognised before anything is written to it.
-    if (!run(query, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT IN "
-                                   "('trail_format', 'entries', 'sqlite_sequence')"),
-             why)) {
-        *foreign = true;  // damaged beyond reading its tables: kept as it is
-        return false;
-    }
-    // A new or empty file has no other tables; any other table marks a database of something else.
-    if (!query.next() || query.value(0).toInt() > 0) {
-        *why = QCoreApplication::translate("host::AuditTrail", "not an audit trail file");
-        *foreign = true;
-        return false;
-    }
-    query.finish();
+    bool empty = false;
+    // A database of something else, or of a newer version, is recognised before anything is written
+    // to it; the journal mode below is already stored in the file.
+    if (!inspect(db, &empty, why, foreign)) {
+        return false;
+    }
     // WAL lets readers continue during a write; FULL waits for the disk on each commit, and
     // setFlush() can change that later.
     if (!run(query, QStringLiteral("PRAGMA journal_mode=WAL"), why) ||
@@ -359,17 +418,12 @@
         return false;
     }
     Transaction transaction(db);
-    // Listing the tables under the write lock means two frames opening one new file cannot both
+    // Inspecting again under the write lock means two frames opening one new file cannot both
     // create the schema: the second waits, then finds the tables.
-    if (!transaction.begin(why) ||
-        !run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), why)) {
-        return false;
-    }
-    QStringList tables;
-    while (query.next()) {
-        tables.append(query.value(0).toString());
-    }
-    if (tables.isEmpty()) {
+    if (!transaction.begin(why) || !inspect(db, &empty, why, foreign)) {
+        return false;
+    }
+    if (empty) {
         const char* const schema[] = {
             "CREATE TABLE trail_format (name TEXT NOT NULL, version INTEGER NOT NULL)",
             "CREATE TABLE entries (seq INTEGER PRIMARY KEY AUTOINCREMENT, time_utc TEXT NOT NULL, "
@@ -387,22 +441,6 @@
         query.addBindValue(kFormatVersion);
         if (!query.exec()) {
             *why = query.lastError().text();
-            return false;
-        }
-    } else {
-        // Short-circuit order matters: query.value() is read only after next() has found the
-        // trail_format row.
-        if (!tables.contains(QStringLiteral("trail_format")) || !tables.contains(QStringLiteral("entries")) ||
-            !run(query, QStringLiteral("SELECT name, version FROM trail_format"), why) || !query.next() ||
-            query.value(0).toString() != kFormatName) {
-            *why = QCoreApplication::translate("host::AuditTrail", "not an audit trail file");
-            *foreign = true;
-            return false;
-        }
-        if (query.value(1).toInt() > kFormatVersion) {
-            *why = QCoreApplication::translate("host::AuditTrail", "written by a newer version (format %1)")
-                       .arg(query.value(1).toInt());
-            *foreign = true;
             return false;
         }
     }
